The order of the rows in the DB Maker field grid decides the order of the extracted columns. The grid's context menu can add, insert, delete and clear rows, but it cannot reorder them, and it cannot start a field from a similar one. Users have to retype up to nine cells per row.

Please add "Move up", "Move down" and "Duplicate" for the current row to that menu, after the existing entries. Alt+Up and Alt+Down should move the row while the grid has the focus. The moved row or the copy should become current. A move past either end should do nothing.

The context menu of `sgItem` ends with the three find actions, and `pmFieldEditClick` ends with tag 3, Clear all. No action changes the position of an existing row. As far as I know the program, the values of a result row come in field order, so the grid order is also the column order of the results. That makes the position of a row part of the extraction settings and not just a matter of display.

Take a grid with the rows Name, Phone and City, where the user wants City first. With the present menu they have to create a row elsewhere, retype the City cells there and delete the old row. Under the new code, Move up on City at row 2 gives Name, City, Phone, and a second Move up gives City, Name, Phone. All nine cells travel with the row each time, including the unique mark in the last column.

Duplicate covers the related case of two fields that differ only in one or two cells, such as the identifier number. On Phone at row 1 it inserts row 2 with the same nine texts, and City moves down to row 3. The copy keeps the name Phone, because inventing a new name would be a guess. Column 0 of the copy becomes the current cell, so the user can rename it at once.

I give the three commands the tags 4, 5 and 6 in `pmFieldEditClick`, so row editing stays in one handler. Today a tag of 4 matches no case, since Clear all is the last one and no default follows it. Tags 0 to 3 keep their meaning. The new menu entries go after a separator at the end, so the existing entries keep their positions.

The row operations themselves become free functions next to the other helpers in the unnamed namespace. They need only the grid and a row number and use no state of the window. This also keeps the change inside one source file, because the class declaration gains no member.

A move could also be done by reading all rows as text, reordering the list and refilling the grid. I prefer to exchange the items of two neighbouring rows. Only those two rows are touched, and the rest of the grid keeps its items. It also preserves blank rows that the user has just added and not filled yet, which a pass through the stored settings would probably drop.

Cells without an item need care, because a newly added row has none until something is typed into it. `takeItem` returns a null pointer for such a cell, so `swapFieldRows` takes both items first and puts back only those that exist. If City moves past a fresh blank row, its texts arrive in the new place and the cells it leaves are empty, with no invented items. `duplicateFieldRow` likewise copies only the cells that have an item.

An open cell editor is the second trap. The editor belongs to a position in the grid and not to an item, so exchanging the items under it would write its text into the wrong row when it closes. I therefore make the target cell current before the exchange. The view then commits the editor's text to the old row, and the exchange carries that text along. Duplicate uses the same order, so the copy also contains a value that was still being typed.

The edges are checked in `canMoveFieldRow`, which accepts a move only when both the row and its target lie between 0 and the row count. With three rows, a step of -1 from row 0 gives -1 and a step of 1 from row 2 gives 3, and both are refused. `moveFieldRow` makes this check itself, so a shortcut pressed at the edge does nothing. In a grid with a single row, both directions are refused.

The menu uses the same check to grey out a direction that is not possible. That has a side effect I have to handle: a disabled `QAction` does not answer its shortcut either. If the user opened the menu on row 0 and then closed it, Move up would stay disabled, and Alt+Up would be dead on the other rows as well. So both move actions are enabled again on `aboutToHide`, and the greying lasts only while the menu is open.

For the shortcuts I choose Alt with the arrow keys. With Ctrl or Shift held down, the view's extended selection would treat the programmatic change of the current cell as a toggle or an extension, and the highlight would no longer follow the moved row alone. For the same reason Duplicate gets no shortcut, since the obvious candidate would be a Ctrl combination. Its menu entry is enough for a command that is used less often.

The shortcut context is `Qt::WidgetShortcut`, and the two actions are also added to `sgItem`. They therefore fire only when the grid itself has the focus. While a cell editor has the focus, the keys go to the editor as before. Adding the actions to the grid shows no second menu, because the menu is opened by hand from the custom context menu signal.

A move keeps the current column and falls back to column 0 when there is none. This matters for the find actions, which are enabled only when column 1 is current: after a move from a begin cell, that column is still current. The row comes from `selectedFieldRow()`, which probably answers row 0 when nothing is current. In that case Move down acts on the first row.

A test should fill three rows, call `pmFieldEditClick(4)` on the last one and compare the field rows of `currentSettings()` as well as the current cell. It should repeat this with tag 5, and it should check that a move at each end leaves the rows unchanged. For tag 6 it should check the copied cells, the row count and the current cell in column 0. Two more cases are worth pinning down: moving a row past one without items, and Alt+Up still working after the menu was opened on row 0 and closed.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -49,6 +50,8 @@
 // Widths of the nine field columns in form units, converted to pixels by formWidth with the grid's
 // font.
 constexpr int FieldColumnWidths[DbMakerFieldCells] = {65, 74, 59, 84, 91, 85, 80, 63, 40};
+// The tags of pmFieldEditClick that follow Add, Insert, Delete and Clear all (0 to 3).
+enum FieldRowTag { MoveUpTag = 4, MoveDownTag = 5, DuplicateTag = 6 };
 
 // A function-local static, so one chooser is shared by every window. While it is empty, chooseFile
 // uses the Qt dialogs.
@@ -62,6 +65,51 @@
 QString fileFilter(const TMsgLanguage& msl)
 {
     return msl.text(MsgConditionFiles) + " (*.txt);;" + msl.text(MsgAllFiles) + " (*.*)";
+}
+
+// True when row can go step rows down (up when step is negative) and still lie in the grid.
+bool canMoveFieldRow(const QTableWidget& grid, int row, int step)
+{
+    const int target = row + step;
+    return row >= 0 && row < grid.rowCount() && target >= 0 && target < grid.rowCount();
+}
+
+// Exchanges the items of two rows. A cell of a new row has no item; its place in the other row is then
+// left without one too.
+void swapFieldRows(QTableWidget& grid, int first, int second)
+{
+    for (int column = 0; column < DbMakerFieldCells; ++column) {
+        QTableWidgetItem* const firstItem = grid.takeItem(first, column);
+        QTableWidgetItem* const secondItem = grid.takeItem(second, column);
+        if (secondItem)
+            grid.setItem(first, column, secondItem);
+        if (firstItem)
+            grid.setItem(second, column, firstItem);
+    }
+}
+
+// Moves row by step rows and keeps it current, in the same column. At the grid's edge nothing happens.
+void moveFieldRow(QTableWidget& grid, int row, int step)
+{
+    if (!canMoveFieldRow(grid, row, step))
+        return;
+    const int target = row + step;
+    // The current cell changes first: that commits an open editor to the row it was opened in, before
+    // the row's items leave it.
+    grid.setCurrentCell(target, qMax(0, grid.currentColumn()));
+    swapFieldRows(grid, row, target);
+}
+
+// Inserts a copy of row below it and makes the copy's name current, ready to be changed.
+void duplicateFieldRow(QTableWidget& grid, int row)
+{
+    const int copy = row + 1;
+    grid.insertRow(copy);
+    // Before the cells are read, so that the text of an open editor is copied too.
+    grid.setCurrentCell(copy, 0);
+    for (int column = 0; column < DbMakerFieldCells; ++column)
+        if (const QTableWidgetItem* cell = grid.item(row, column))
+            grid.setItem(copy, column, new QTableWidgetItem(cell->text()));
 }
 
 }  // namespace
@@ -210,12 +258,33 @@
     QList<QAction*> findActions;
     for (int tag = 1; tag <= 3; ++tag)
         findActions << pmField->addAction(finds[tag - 1], this, [this, tag] { pmFieldFindClick(tag); });
-    connect(sgItem, &QWidget::customContextMenuRequested, this, [this, findActions](const QPoint& at) {
+    pmField->addSeparator();
+    QAction* const moveUp = pmField->addAction("Move up", this, [this] { pmFieldEditClick(MoveUpTag); });
+    QAction* const moveDown = pmField->addAction("Move down", this, [this] { pmFieldEditClick(MoveDownTag); });
+    pmField->addAction("Duplicate", this, [this] { pmFieldEditClick(DuplicateTag); });
+    // Alt, as Ctrl or Shift held down would change how the grid selects the moved row.
+    moveUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    moveDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    for (QAction* action : {moveUp, moveDown}) {
+        // Only while the grid itself has the focus: in a cell's editor the keys stay the editor's.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        sgItem->addAction(action);
+    }
+    // A disabled action does not answer its shortcut, so the moves are disabled only while the menu
+    // is open; moveFieldRow checks the edges itself.
+    connect(pmField, &QMenu::aboutToHide, this, [moveUp, moveDown] {
+        moveUp->setEnabled(true);
+        moveDown->setEnabled(true);
+    });
+    connect(sgItem, &QWidget::customContextMenuRequested, this,
+            [this, findActions, moveUp, moveDown](const QPoint& at) {
         // The find actions write into column 1, the record-begin cell of a field, so they are
         // enabled only when that column is current.
         const bool beginColumn = sgItem->currentColumn() == 1;
         for (QAction* action : findActions)
             action->setEnabled(beginColumn);
+        moveUp->setEnabled(canMoveFieldRow(*sgItem, selectedFieldRow(), -1));
+        moveDown->setEnabled(canMoveFieldRow(*sgItem, selectedFieldRow(), 1));
         pmField->popup(sgItem->viewport()->mapToGlobal(at));
     });
 }
@@ -658,6 +727,15 @@
     case 3:   // Clear all
         resetFieldGrid({});
         break;
+    case MoveUpTag:
+        moveFieldRow(*sgItem, row, -1);
+        break;
+    case MoveDownTag:
+        moveFieldRow(*sgItem, row, 1);
+        break;
+    case DuplicateTag:
+        duplicateFieldRow(*sgItem, row);
+        break;
     }
 }
 
